The search for a namespace declaration and the scan that lists a page's declared names both test the columns of a line one after another, and they build a case-folded string wherever an "x" stands. Most of those columns cannot matter, because every declaration ends with "=". Each of the two also spells out for itself what a declaration looks like, although they have to agree. Make both do work only where an "=" makes a declaration possible, compare without temporary strings, and state the shape of a declaration in one place. The positions found and the names listed must stay the same.

The code that deals with namespace declarations has two readers of line text. findDeclarationBefore looks upwards for "xmlns", a suffix and "=", ignoring case, and returns where the nearest one begins. readDeclarations lists, for one page, the folded text between each "xmlns" and the next "=". Both are correct today. What I want to change is how much work they do for each line and how the knowledge is divided between them.

In findDeclarationBefore the inner loop starts `length` columns before the end and tests every column down to 0. For each one it asks isDeclarationAt first, then whether an "=" stands at the far end, and then it compares a folded copy of the suffix. The "=" is the most selective of these conditions and the cheapest to search for, yet it is only checked after "xmlns" has matched. A long line of plain text without any "=" is therefore still tested at nearly every column.

readDeclarations does skip a line that has no "=" at all, but a single "=" near the beginning makes it walk the rest as well. It stops early only when it meets an "xmlns" with no "=" after it. A line that opens with one attribute and goes on with several hundred columns of text is therefore tested to its end, although nothing behind the last "=" can be a declaration.

There is also the cost of each test. isDeclarationAt has a good first check, which accepts only "x" or "X", but behind it `folded` builds a new std::u16string of up to five code units just to compare it and throw it away. The suffix comparison in findDeclarationBefore builds another. A comparison that folds each character as it goes needs neither. `folded` itself is still needed, because the wanted suffix is folded once and the listed names are kept in folded form.

The division of knowledge matters to me as much as the speed. A page's list is what allows the search to pass that page without reading it, so the list and the search must agree on what a declaration is. At present each function does its own arithmetic with declarationStart and the position of the "=". If someone changed one and forgot the other, declarations would silently go missing in pages above the starting one, while nearby searches would still work.

So I put the shape of a declaration into two small file-local functions that stand next to each other. lastDeclarationOf takes a folded name, a text and an end column, and goes from one "=" to the next from right to left. forEachDeclaration goes from left to right and reports the text between each "xmlns" and the next "=". Both rely on isDeclarationAt, and that function and the name comparison both use a new isFoldedAt, which compares in place through std::ranges::equal with foldCase as the projection. <algorithm> is included already, and none of this touches the class declaration.

The backward scan keeps the order of results. For a given suffix, each possible start column corresponds to exactly one "=" column, at a fixed distance to the right. The rightmost matching "=" therefore belongs to the rightmost matching start, and that is the one the present loop returns. Because the distance is at least the five columns of "xmlns", an "=" with fewer columns before it than that distance can end the loop, as any further to the left has even fewer. It also means that `equals - 1` cannot wrap around.

Take the line `<a xmlns:b="u" c="v">` with the suffix ":b" and a search from its end, column 21. Today `length` is 8, so the loop starts at column 13 and tests eleven columns before it finds the match at column 3. With the new function the distance before the "=" is 7. The first "=" found is at column 16, which gives start 9, where a "b" stands, so it is rejected. The next "=" is at column 10, which gives start 3, and that is returned. The answer is the same after two candidates instead of eleven.

The end column needs care on the starting line. Today the loop begins at from.col minus `length`, so the whole declaration, "=" included, has to end by from.col. I keep that by cutting the text at from.col before the first rfind. In the example, a search from column 10 sees ten columns and no "=", so it finds nothing on that line, while from column 11 it sees the "=" at column 10 and returns 3. The present loop starts at column 2 and at column 3 in these two cases and gives the same answers.

For the listing, the same line costs 21 column tests today, because the loop runs to the end of the text. forEachDeclaration takes the stretch before the "=" at column 10, in which "xmlns" can begin at columns 0 to 5, and then the stretch from column 11 to the "=" at column 16, in which only column 11 leaves enough room. That makes seven tests, and the list still receives ":b" alone. Since "xmlns" contains no "=", no occurrence can reach across the border between two stretches, so none is missed.

One odd input has to stay as it is. In `xmlns xmlns:a=` both occurrences of "xmlns" are followed by the same "=", so the list receives " xmlns:a" as well as ":a". The first is no sensible name, but the list is defined as the text up to the next "=", and a search for that exact suffix would match there. forEachDeclaration visits both in the same order. An empty suffix also works as before, since `xmlns=` gives an empty name and the distance before the "=" is then 5.

I considered folding each line once and using ordinary find and rfind on the copy. It would be short, but it copies every line that is read, including the majority that hold no declaration. Searching for "xmlns" first would not help much either, since a search that ignores case has no ready-made form in the standard string view. The "=" has no case, so find and rfind can look for it directly.

I leave the choice of pages to skip alone, together with the notes and filters behind it. The callers in XmlStructure pass a suffix and a position and get an optional position back, and that contract does not move. I also keep the quick test for "x" in front of the folding comparison, so isDeclarationAt accepts exactly the columns it accepts now. The comments that speak of a folded copy being made for each comparison have to change, because that is no longer true.

The tests for XmlStructure already compare findDeclarationBefore with a plain search of the buffer, and that is the right check for this. The cases worth pinning down are a search from just before and just behind the "=", a declaration at column 0, an upper-case `XMLNS:B=`, an empty suffix, several "=" to the right of the match, and two occurrences of "xmlns" before one "=". A declaration in a page above the starting one should be among them too, because only that case shows whether the listing and the search still agree.

@@ -7,6 +7,11 @@
  * walkOf. walkOf builds that walk with walkChunk, which runs walkBack again inside the chunk and
  * passes only lower chunks. Notes are made lazily through noteOn, or ahead of time through
  * note(line).
+ *
+ * findDeclarationBefore looks for "xmlns", a name and "=". It and readDeclarations, which lists the
+ * names of a page for its note, must agree on what a declaration is. Both go from one "=" to the
+ * next, since a declaration ends with one: the first upwards through lastDeclarationOf, the second
+ * downwards through forEachDeclaration.
  */
 #include "parsers/TagWalk.h"
 
@@ -26,18 +31,58 @@
 
 constexpr std::u16string_view declarationStart = u"xmlns";
 
-// A case-folded copy, so that "xmlns" and its suffix match in any case.
+// A case-folded copy, for names that are kept or searched. To compare text with such a name,
+// isFoldedAt needs no copy.
 std::u16string folded(std::u16string_view text) {
     std::u16string result(text);
     std::ranges::transform(result, result.begin(), foldCase);
     return result;
 }
 
+/// Whether `wanted`, which is folded already, stands at `at`, ignoring case.
+bool isFoldedAt(std::u16string_view text, std::size_t at, std::u16string_view wanted) {
+    // substr clamps at the end of the text, so a short tail cannot compare equal; `at` must not lie
+    // behind the end.
+    return std::ranges::equal(text.substr(at, wanted.size()), wanted, {}, foldCase);
+}
+
 /// Whether "xmlns" stands at `at`, ignoring case.
 bool isDeclarationAt(std::u16string_view text, std::size_t at) {
-    // The single-character test rejects most positions before a folded copy is made. substr clamps
-    // at the end of the text, so a short tail cannot compare equal; `at` must lie inside `text`.
-    return (text[at] | 0x20) == u'x' && folded(text.substr(at, declarationStart.size())) == declarationStart;
+    // The single-character test rejects most positions cheaply; `at` must lie inside `text`.
+    return (text[at] | 0x20) == u'x' && isFoldedAt(text, at, declarationStart);
+}
+
+/// Where the last declaration of `name`, which is folded, begins that ends by the column `end`; npos when
+/// there is none.
+std::size_t lastDeclarationOf(std::u16string_view name, std::u16string_view text, std::size_t end) {
+    // The columns before the "=": "xmlns" and the name.
+    const std::size_t length = declarationStart.size() + name.size();
+    const std::u16string_view head = text.substr(0, end);
+    std::size_t equals = head.rfind(u'=');
+    // An "=" with fewer columns before it ends no such declaration, nor does one further left.
+    while (equals != head.npos && equals >= length) {
+        const std::size_t start = equals - length;
+        if (isDeclarationAt(head, start) && isFoldedAt(head, start + declarationStart.size(), name))
+            return start;
+        // `length` is at least that of "xmlns", so `equals` is above 0 here.
+        equals = head.rfind(u'=', equals - 1);
+    }
+    return head.npos;
+}
+
+/// `visit(name)` is told of the text between each "xmlns" and the next "=", as it is typed.
+template <class Visit>
+void forEachDeclaration(std::u16string_view text, Visit&& visit) {
+    std::size_t begin = 0; // behind the previous "="
+    for (std::size_t equals = text.find(u'='); equals != text.npos; equals = text.find(u'=', begin)) {
+        // "xmlns" holds no "=", so each one lies wholly between two of them.
+        for (std::size_t at = begin; at + declarationStart.size() <= equals; ++at) {
+            const std::size_t name = at + declarationStart.size();
+            if (isDeclarationAt(text, at))
+                visit(text.substr(name, equals - name));
+        }
+        begin = equals + 1;
+    }
 }
 
 /// Where a note keeps the walk.
@@ -165,8 +210,6 @@
 
 std::optional<TextPos> TagWalk::findDeclarationBefore(std::u16string_view suffix, TextPos from) const {
     const std::u16string wanted = folded(suffix);
-    // "xmlns", the suffix and "="; for the suffix "a" that is 7, so the "=" sits at start + 6.
-    const int length = static_cast<int>(declarationStart.size() + wanted.size()) + 1;
     const auto lacks = [&](const LineChunk& chunk, bool mayLearn) {
         // A page's sorted, exact list is searched directly. A larger chunk is skipped only when
         // its filter rules the name out.
@@ -179,16 +222,11 @@
         const int first = buffer_.chunkAt(line).first;
         for (; line >= first; --line) {
             const std::u16string_view text = buffer_.getLineText(line);
-            // Starting `length` columns before the end makes the whole declaration end by
-            // from.col.
-            for (int at = (line == from.line ? from.col : static_cast<int>(text.size())) - length; at >= 0;
-                 --at) {
-                const auto start = static_cast<std::size_t>(at);
-                if (isDeclarationAt(text, start) &&
-                    text[start + static_cast<std::size_t>(length) - 1] == u'=' &&
-                    folded(text.substr(start + declarationStart.size(), wanted.size())) == wanted)
-                    return TextPos{line, at};
-            }
+            // On the starting line the whole declaration, with its "=", must end by from.col.
+            const std::size_t end = line == from.line ? static_cast<std::size_t>(from.col) : text.size();
+            const std::size_t at = lastDeclarationOf(wanted, text, end);
+            if (at != text.npos)
+                return TextPos{line, static_cast<int>(at)};
         }
         // `line` is now just above the page read; a result below 0 ends the loop with nothing
         // found.
@@ -485,24 +523,10 @@
 
 std::vector<std::u16string> TagWalk::readDeclarations(const LineChunk& page) const {
     std::vector<std::u16string> names;
-    for (int line = page.first; line < page.end; ++line) {
-        const std::u16string_view text = buffer_.getLineText(line);
-        // A line without "=" cannot hold a declaration.
-        if (text.find(u'=') == text.npos)
-            continue;
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            const std::size_t suffix = at + declarationStart.size();
-            if (!isDeclarationAt(text, at))
-                continue;
-            const std::size_t equals = text.find(u'=', suffix);
-            // No "=" after this "xmlns", so none after any later one on the line either.
-            if (equals == text.npos)
-                break;
-            // The folded text between "xmlns" and the next "=": xmlns:a="u" gives ":a", and
-            // xmlns="u" gives an empty name.
-            names.push_back(folded(text.substr(suffix, equals - suffix)));
-        }
-    }
+    // xmlns:a="u" gives ":a", and xmlns="u" gives an empty name.
+    const auto keep = [&](std::u16string_view name) { names.push_back(folded(name)); };
+    for (int line = page.first; line < page.end; ++line)
+        forEachDeclaration(buffer_.getLineText(line), keep);
     return names;
 }
 
